When decoding fails below a map entry whose key is empty or contains a dot or an opening bracket, the field path in the error message is ambiguous: an entry "a.b" looks like two nested fields. Users need the path to show where such a key begins and ends, so that they can find the faulty value. Paths made of ordinary keys and list indexes should read as they do today.

PathText builds the location for a decoding error by putting the parent's text first, then either an index in brackets or a dot and the key. The key is appended exactly as it is. That is fine for names declared in a record, but Decode also creates a Path from it.key() for every entry of a string map, and those keys come from the input. A key that contains a dot or an opening bracket therefore looks the same as the separators that PathText writes itself.

Take a map field hosts with an entry "a.b" whose port has the wrong type. The present path is hosts.a.b.port, which could equally mean an entry "a" with a nested record b. With the new code it is hosts['a.b'].port. An entry "a[0]" today gives hosts.a[0], as if a were a list, and becomes hosts['a[0]']. An empty key gives hosts. with a trailing dot today, and becomes hosts[''].

I want the bracket form only where it is needed. Quoting every key would also remove the ambiguity, but it would change the wording for ordinary fields, and a[2].b is easier to read than a bracketed version of the same path. So a key stays plain when it is not empty and has neither '.' nor '[' in it. A closing bracket alone does not start a step, so it does not need quoting. The check looks at the key and not at where it came from, which means that a record member declared with a dot in its name would get the bracket form too. That is a visible change of message text, and it is correct for the same reason.

Inside the brackets I use single quotes. Destination puts the finished path through util::Quote, which escapes double quotes, so double quotes around the key would show up with backslashes. A single quote within a bracketed key is doubled: "it's.x" becomes ['it''s.x'], and the end of the key remains recognisable. A backslash escape would be the other choice, but util::Quote would escape that backslash again. A key such as "it's", without a dot or bracket, stays as it is. The bracket step returns before the '.' is added, so a special key at the top of the document starts the path directly, as in ['a.b'].port. An empty key at the top also leaves a visible step now, whereas today it contributes no text at all and the step below it looks like the first one.

Tests should pin the dotted, bracketed and empty map keys, both below a field and at the top of the document, and one key with a dot and a single quote together. They should also check that a[2].b and a key with only a single quote keep their plain form. The change affects only how the path is worded, so which values are refused stays as it is.

@@ -33,6 +33,10 @@
                                                              "end of input",
                                                              "'[', '{', or a literal",
                                                              "unknown token"};
+
+// The characters that begin a further step in the path of a field: ".b" is a member and "[2]" an
+// element. A key that contains one of them cannot stand in a path as it is.
+constexpr std::string_view kPathStepStarts = ".[";
 
 // The parser's message with its "parse error" prefix reworded and the token
 // it was reading left out: the token may be part of a secret in the input.
@@ -91,11 +95,27 @@
   }
 }
 
+// True when `key` is recognised as one step of a path without quotes. The keys of a map come from
+// the input, so they can be empty or look like several steps.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(kPathStepStarts) == std::string_view::npos;
+}
+
+// `key` as a quoted step in brackets: "b.c" gives "['b.c']". The quotes are single ones because
+// Destination passes the whole path to util::Quote, which would escape double ones. A single quote
+// in the key is doubled, so that the end of the key can be told.
+std::string BracketedKey(std::string_view key) {
+  return "['" + util::ReplaceAll(key, "'", "''") + "']";
+}
+
 std::string PathText(const decode_detail::Path* path) {
   if (path == nullptr) return "";
-  // Parents come first, so key "a", index 2 and key "b" give "a[2].b".
+  // Parents come first, so key "a", index 2 and key "b" give "a[2].b", while key "a", key "b.c" and
+  // key "d" give "a['b.c'].d".
   std::string text = PathText(path->parent);
   if (path->is_index) return text + "[" + std::to_string(path->index) + "]";
+  // The bracket separates this step from its parent, so no dot goes before it.
+  if (!IsPlainKey(path->key)) return text + BracketedKey(path->key);
   if (!text.empty()) text += '.';
   return text.append(path->key);
 }
